The popover tests check the total height for each mode and volume count, but not the height of the body inside it, and they leave the restored size in the expanded mode unchecked. A body that is wrong for a single volume, or a saved compact size reused in the expanded popover, would go unnoticed. Please cover the body heights in both modes, including a popover raised to its minimum height, the opening size with no saved layout or with one from the other mode, and the expanded flag's effect on the restored size and its survival across a reload.

The height table pairs a mode and a volume count with one number, the result of `preferredHeight`. That number is a sum of fixed parts and the body, and it is also raised to a minimum. The comment on the one-volume compact case says so: 229 becomes 282. Once the minimum applies, the total no longer tells me what the body contributed, so the table is weakest exactly where the rule is most interesting.

Take one volume in the compact mode. The fixed parts come to 165, so a total of 229 means the body area is 64. Suppose `bodyAreaHeight(false, 1)` wrongly returned 117. The sum would then be 282, which equals the minimum, and the present table would still pass. With the body height stated next to the total, the same mistake fails, because the row expects 64.

I put the body height into the existing table as its own column instead of starting a second table. Both numbers answer the same question for the same mode and count, and a reader can subtract one from the other. In the compact rows that are not raised, the difference is always 165: 341 less 176, 289 less 124 and 349 less 184. In the expanded rows it is 191, as in 421 less 230 and 549 less 358. The scrolling cases keep their meaning too, since seven compact volumes give the same 184 as three.

The layout has a second body height, `bodyHeightIn`, which gives the body whatever the header, divider and footer leave of a given popover height. It differs from the body area only when the popover is raised. The one-volume compact popover gains 53 over its 229, so its 64 of cards get 117. The expanded one gains 61 over 269, so 78 becomes 139. I also want the unraised case, where 349 must give back 184 and 549 must give back 358, so that the two rules are seen to agree. I write these as literals, because computing the expectation from `fixedHeight()` would only repeat the subtraction under test.

`sizeBeforeFirstScan` is a pure rule as well, so it can be tested without any settings. With no saved layout it should fall back to the empty popover of the mode, 460 by 341 or 560 by 421. With a layout saved in the other mode, the width and height must be dropped and only the count used. A compact layout of 460 by 349 with three volumes then opens the expanded popover at 560 by 409, which is 191 plus three rows of 62, two gaps of 8 and 16 of list padding. In the other direction, five expanded volumes open the compact popover at 349, because its list stops growing at three rows.

The pure rule does not show that the stored flag reaches it, so the path through the settings needs its own test. The existing restored-size cases probably all run in the compact mode, since they do not turn the flag on. If `restoredPreferredSize` ignored the flag, I would expect them to pass all the same. So the new test first confirms that the flag starts off, and then sets it.

The height 329 is a useful input here. It is above the compact minimum of 282 but one below the expanded minimum of 330. A saved 460 by 329 with two volumes is therefore reused as it is in the compact mode. Once the flag is on, the same layout gives 560 by 339, the size for two volumes. A saved 560 by 329 also gives 560 by 339, this time because of its height alone. A saved 560.3 by 330 is kept, which pins both the half-point tolerance on the width and the minimum itself as an allowed height.

For persistence, the reload check at the end of the storing test already reads the layout through a second `QSettings` on the same file. Setting the flag before the sync and reading it back from the same second object costs little, and it confirms that storing a size leaves the flag alone.

The opening comment describes only the size rules and the layout, so it has to mention the expanded flag as well. Naming `std::nullopt` directly calls for `<optional>`, even though the popover's header probably brings it in. Existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Pure rules of the popover: the size rules with their persisted layout.
+// Rules of the popover: the size rules, with the persisted layout and expanded
+// flag that they restore from.
 
 #include "ui/PopoverState.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using tesselwick::ui::PopoverLayout;
 using tesselwick::ui::PopoverState;
@@ -16,19 +18,42 @@
     struct Case {
         bool expanded;
         std::size_t count;
+        double body;
         double height;
     };
     const Case cases[] = {
-        {false, 0, 341},                                   // empty body
-        {false, 1, 282},                                   // 229 raised to the minimum
-        {false, 2, 289}, {false, 3, 349}, {false, 7, 349}, // three rows, the list scrolls
-        {true, 0, 421},  {true, 1, 330},                   // 269 raised to the minimum
-        {true, 2, 339},  {true, 5, 549},  {true, 9, 549},  // five rows, the list scrolls
+        {false, 0, 176, 341}, {false, 1, 64, 282},  // empty body; 229 raised to the minimum
+        {false, 2, 124, 289},
+        {false, 3, 184, 349}, {false, 7, 184, 349}, // three rows, the list scrolls
+        {true, 0, 230, 421},  {true, 1, 78, 330},   // empty body; 269 raised to the minimum
+        {true, 2, 148, 339},
+        {true, 5, 358, 549},  {true, 9, 358, 549},  // five rows, the list scrolls
     };
     for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(PopoverState::bodyAreaHeight(c.expanded, c.count), c.body)
+            << c.expanded << " " << c.count;
         EXPECT_DOUBLE_EQ(PopoverState::preferredHeight(c.expanded, c.count), c.height)
             << c.expanded << " " << c.count;
     }
+}
+
+TEST(PopoverSizes, BodyTakesTheRoomOfARaisedPopover) {
+    // One volume: the body gets more than the 64 or 78 its card needs.
+    EXPECT_DOUBLE_EQ(PopoverState::bodyHeightIn(false, 282), 117);
+    EXPECT_DOUBLE_EQ(PopoverState::bodyHeightIn(true, 330), 139);
+    // Not raised: the body gets just its own area.
+    EXPECT_DOUBLE_EQ(PopoverState::bodyHeightIn(false, 349), 184);
+    EXPECT_DOUBLE_EQ(PopoverState::bodyHeightIn(true, 549), 358);
+}
+
+TEST(PopoverSizes, SizeBeforeFirstScanFollowsTheMode) {
+    EXPECT_EQ(PopoverState::sizeBeforeFirstScan(false, std::nullopt), QSizeF(460, 341));
+    EXPECT_EQ(PopoverState::sizeBeforeFirstScan(true, std::nullopt), QSizeF(560, 421));
+    // Saved in the other mode: only the count carries over.
+    const PopoverLayout compact{460, 349, 3};
+    const PopoverLayout expanded{560, 549, 5};
+    EXPECT_EQ(PopoverState::sizeBeforeFirstScan(true, compact), QSizeF(560, 409));
+    EXPECT_EQ(PopoverState::sizeBeforeFirstScan(false, expanded), QSizeF(460, 349));
 }
 
 struct PopoverStateTest : ::testing::Test {
@@ -61,6 +86,20 @@
     }
 }
 
+TEST_F(PopoverStateTest, ExpandedFlagPicksTheModeOfTheRestoredSize) {
+    EXPECT_FALSE(state.isExpanded());
+    storeRaw(460.0, 329.0, qlonglong(2));
+    EXPECT_EQ(state.restoredPreferredSize(), QSizeF(460, 329));
+    state.setExpanded(true);
+    EXPECT_TRUE(state.isExpanded());
+    storeRaw(460.0, 329.0, qlonglong(2)); // the compact width no longer fits
+    EXPECT_EQ(state.restoredPreferredSize(), QSizeF(560, 339));
+    storeRaw(560.0, 329.0, qlonglong(2)); // below the expanded minimum
+    EXPECT_EQ(state.restoredPreferredSize(), QSizeF(560, 339));
+    storeRaw(560.3, 330.0, qlonglong(2)); // at the minimum
+    EXPECT_EQ(state.restoredPreferredSize(), QSizeF(560.3, 330));
+}
+
 TEST_F(PopoverStateTest, StoringKeepsOnlySizesOfAMode) {
     state.storePreferredLayout({460, 349}, 3);
     state.storePreferredSize({500, 400}); // matches neither width
@@ -68,9 +107,11 @@
     state.storePreferredSize({std::numeric_limits<double>::quiet_NaN(), 349});
     state.storePreferredLayout({460, 300}, -1); // negative count
     EXPECT_EQ(state.savedLayout(), (PopoverLayout{460, 349, 3}));
-    // A size of its own keeps the saved count, and survives a reload.
+    // A size of its own keeps the saved count, and survives a reload with the flag.
+    state.setExpanded(true);
     state.storePreferredSize({560.2, 549});
     settings.sync();
     QSettings reread(settings.fileName(), QSettings::IniFormat);
+    EXPECT_TRUE(PopoverState(reread).isExpanded());
     EXPECT_EQ(PopoverState(reread).savedLayout(), (PopoverLayout{560.2, 549, 3}));
 }
